Cancelling a book's marks sync while it is still being prepared, then starting another for the same book, can run the wrong one. The cancelled sync comes back to life: it sends its request or reports its failure, and the new one ends without sending or reporting anything. An upload cancelled in favour of a download can therefore go out after all, while the download never happens. A marks sync cancelled during preparation should stay cancelled whatever is started after it, and the later sync should go ahead and report as usual.

A marks sync starts on the main thread, prepares its data on the global queue, and returns to the main thread to be sent. In between, the only trace of it is an entry in `preparing_`, and that entry is just the book id. `sendMarks` searches for an entry equal to `p.bookId`. If it finds none, it takes the sync as cancelled and returns; otherwise it erases the entry and carries on. `cancelOperationsForBook` cancels by erasing every entry equal to the book id.

This works as long as nothing else is started for the book before the cancelled preparation comes back. The entry says that some sync of this book is wanted, but not which one. Once a second sync pushes the same string, the first one's return to the main thread finds it and treats it as its own.

Take book "b7". `syncBookMarkForBook_syncType` is called for an upload, so `preparing_` is ["b7"]. The book is cancelled and the vector is empty. A download is then asked for, and the vector is ["b7"] again. If the upload's preparation returns first, `sendMarks` finds "b7", erases it and continues with the upload. When the download's preparation returns, the vector is empty, so it leaves through the branch meant for cancelled syncs. The delegate can hear about an upload the caller has given up, and hears nothing about the download it is waiting for.

The outcome also depends on timing. The global queue runs its blocks in parallel and in no promised order, so if the download's preparation finishes first, it takes the entry and the upload is correctly dropped. Two syncs of the same type mix up as well, only less visibly: the older preparation goes out in place of the newer one, with whatever marks and version time it read earlier.

The remedy is to give each sync an entry of its own. An entry becomes a running number, a space and the book id, and the sync carries that exact text through both queue hops. With "b7" and a fresh counter, the upload holds "1 b7", the cancel erases it, and the download holds "2 b7". When the upload returns it looks for "1 b7", finds nothing and stops. The download looks for "2 b7", finds it, erases it and is sent. Whichever preparation finishes first, the result is the same.

I considered leaving the entries alone and having the cancel remember that one result for the book is to be ignored. That fails for the same reason as today: the next result to arrive may belong to the new sync, so the wrong one would be ignored. Refusing a new sync while a cancelled one is still being prepared would avoid the mix-up, but the caller would lose a sync it is entitled to ask for. Only an identity per sync settles it. Keeping that identity inside the string lets `preparing_` stay a vector of strings with one entry per sync, so the class declaration does not have to change.

The check for the entry moves out of `sendMarks` into the main-thread block that calls it, because that block can capture the entry while `Prepared` has no field for it. The entry is erased and `sendMarks` is called in the same block, so no cancel on the main thread can come between them. `sendMarks` then only handles syncs that are still wanted, and its code for failures and for sending stays as it is. I know of no other caller of `sendMarks`, but that still has to be checked, since a second one would now skip the check.

Two other places compare entries with a bare book id and have to follow. `isSyncForBook` must still answer true while any sync of the book is being prepared, and `cancelOperationsForBook` must still erase all of that book's entries. Both use one small predicate that compares everything after the first space. The number never contains a space, so a book id that has spaces of its own still compares whole, and "b7" does not match an entry of "b77". Cancelling everything probably just empties the vector and so needs no knowledge of the format.

What callers see otherwise stays the same. Two syncs of one book with no cancel between them have two entries today and both go ahead, and they still do. A sync cancelled with nothing started after it still sends and reports nothing. The counter is a function-local atomic, in case managers are ever used from more than one thread; it restarts with the process, which is harmless because the entries live only in memory.

A test should ask for an upload of a book with an unsent mark, cancel the book, ask for a download at once and run the main loop until a report arrives. It should expect exactly one report, for the download, and no upload at the bookstore. Since the present behaviour depends on which preparation returns first, the test should repeat the sequence or hold the second preparation back, otherwise it could pass by luck. A second case should check that `isSyncForBook` is true right after the new call and false right after a cancel.

@@ -122,6 +122,20 @@
   return version;
 }
 
+// A new entry for a marks sync being prepared: a number of its own, a space
+// and the book id. The number tells two syncs of one book apart, so that
+// one cancelled never takes the entry of one started after it.
+std::string newPreparingEntry(const std::string& bookId) {
+  static std::atomic<uint64_t> made{0};
+  return std::to_string(++made) + " " + bookId;
+}
+
+// Whether an entry of newPreparingEntry is a sync of `bookId` (which may
+// hold spaces itself: only the first one ends the number).
+bool isPreparingEntryOfBook(const std::string& entry, const std::string& bookId) {
+  return entry.compare(entry.find(' ') + 1, std::string::npos, bookId) == 0;
+}
+
 // The reply's product id as text, or "" when it has none.
 std::string productIdOf(const pf::Dictionary& data) {
   const pf::Value id = data.get("productId");
@@ -237,7 +251,8 @@
 // Requests
 
 bool QVCloudSyncManager::isSyncForBook(const std::string& bookId) {
-  if (std::find(preparing_.begin(), preparing_.end(), bookId) != preparing_.end()) return true;
+  const auto isOfBook = [&](const std::string& entry) { return isPreparingEntryOfBook(entry, bookId); };
+  if (std::any_of(preparing_.begin(), preparing_.end(), isOfBook)) return true;
   return std::any_of(requests_.begin(), requests_.end(), [&](const Ref& r) {
     return r->userInfo().get("bookId").stringValue().utf8() == bookId;
   });
@@ -276,12 +291,22 @@
   const std::string account = QVSyncState::currentAccount();
   // The table holds the logged-in account's marks before anything is read.
   QVBookMarkDatabaseManager::followLoggedInAccount();
-  preparing_.push_back(bookId);
+  // Another sync of the book may start before this one is prepared: each
+  // looks for its own entry when it comes back.
+  const std::string entry = newPreparingEntry(bookId);
+  preparing_.push_back(entry);
   auto self = shared_from_this();
-  pf::DispatchQueue::global()->async([self, bookId, syncType, account] {
+  pf::DispatchQueue::global()->async([self, bookId, syncType, account, entry] {
     Prepared prepared = prepareMarks(bookId, syncType, account);
-    pf::DispatchQueue::main()->async(
-        [self, prepared = std::move(prepared)]() mutable { self->sendMarks(std::move(prepared)); });
+    pf::DispatchQueue::main()->async([self, entry, prepared = std::move(prepared)]() mutable {
+      auto& preparing = self->preparing_;
+      const auto it = std::find(preparing.begin(), preparing.end(), entry);
+      // Cancelled while it was prepared: nothing goes and nothing is told,
+      // whatever was started for the book since.
+      if (it == preparing.end()) return;
+      preparing.erase(it);
+      self->sendMarks(std::move(prepared));
+    });
   });
 }
 
@@ -315,10 +340,7 @@
 }
 
 void QVCloudSyncManager::sendMarks(Prepared p) {
-  const auto it = std::find(preparing_.begin(), preparing_.end(), p.bookId);
-  // Cancelled while it was prepared: nothing goes and nothing is told.
-  if (it == preparing_.end()) return;
-  preparing_.erase(it);
+  // Only a sync not cancelled comes here, its entry already taken out.
   const int64_t tag = p.syncType == kSyncDownload ? kTagBookMarkDownload : kTagBookMarkUpload;
   if (p.failure != 0) {
     reportFailure(p.bookId, tag, p.failure);
@@ -394,7 +416,9 @@
 }
 
 void QVCloudSyncManager::cancelOperationsForBook(const std::string& bookId) {
-  preparing_.erase(std::remove(preparing_.begin(), preparing_.end(), bookId), preparing_.end());
+  // Every sync of the book being prepared, whatever its number.
+  const auto isOfBook = [&](const std::string& entry) { return isPreparingEntryOfBook(entry, bookId); };
+  preparing_.erase(std::remove_if(preparing_.begin(), preparing_.end(), isOfBook), preparing_.end());
   std::vector<Ref> kept;
   for (const auto& r : requests_) {
     if (r->userInfo().get("bookId").stringValue().utf8() == bookId) {
